The whole-file tests compare a file's exact content only through the text reader and the plain byte reader. The reader that skips the zero fill appears only in the size limit test, and the two readers that take an already open descriptor are not exercised at all. Please hold these readers to the same content and size limit checks. Also make sure that a file read without the zero fill never shows bytes left over from an earlier file, across the different buffer sizes. A mistake there would hand wrong bytes to a decoder without any error.

The content loop reads each case's path with read_whole_text_file and read_whole_file and compares both with c.content. The size limit loop adds read_whole_file_unfilled and compares it with c.expected. So the unfilled reader is checked against a limit but not against the content cases, and neither loop passes a FileDescriptor. The header declares descriptor overloads of both byte readers, and it describes them as the same two readers from an open regular file.

The unfilled reader deserves the most attention, because its failure would be silent. PixelBytes leaves new bytes uninitialised when it is resized. If a reader sized the buffer for the whole file but filled only part of it, the rest would be whatever the memory held before. With read_whole_file the same mistake would show up as zeros. With PixelBytes the tail could be another file's bytes, which look plausible and would go straight into a decoder.

Where that memory comes from depends on the size. The allocator sends requests from 64 KiB to 512 KiB to SlabPool, requests of 2 MiB and more to LargeBufferCache, and the others to the ordinary allocator. Both pools document their contents as unspecified, and both may hand released memory to a later request. One size would therefore exercise one route, so I want three: MIN_SLAB_BYTES - 1, which is 65535 bytes, MAX_SLAB_BYTES, which is 524288 bytes, and HUGE_PAGE_BYTES + 1, which is 2097153 bytes. The reader may ask for slightly more than the file's size, so I name the cases after the file sizes and not after the route that is taken.

For each size, the new test writes a file full of 'a', reads it, and lets the buffer go at the end of the inner loop's body. It then does the same with 'b' on the same path. Take the 2097153-byte case: if the second read gets the same mapping back and fills all but the last byte, that byte is still 'a', and the comparison with a vector of 2097153 'b' bytes fails. Today no such pair of reads is made in the content loop, so that fault could pass. Reuse is likely but not guaranteed. When it does not happen, the test still checks the length and every byte, so it cannot fail for the wrong reason.

I compare with the operator== that the pixel buffer header provides for a plain byte vector, inside EXPECT_TRUE, and not through EXPECT_EQ on strings. A mismatch in a two-megabyte string would flood the output, while the number of bytes read is enough to tell a short read from wrong content.

For the descriptor overloads, the simplest course is to put them into the two existing loops, so that every case there applies to them as well. A separate test with its own table would repeat the same inputs and could drift apart from them. In the content loop I also add the unfilled reader by path, which leaves all four byte readers compared with c.content. In the limit loop, a ten-byte file with a limit of 9 has to give "file is too large (10 bytes > 9 byte limit)" from an open descriptor just as it does from a path, and with a limit of 10 it has to give its ten bytes.

The descriptors come from a small helper that opens the path read-only and returns a FileDescriptor, which closes itself when the statement ends. I open a fresh one for each read instead of sharing one between the two overloads. That way neither check depends on where the previous read left the file position. The helper does not check the result of open, because a negative descriptor should make the reader fail, and the assertions then print its error.

The only new include is fcntl.h, for open and its flags. FileDescriptor, SlabPool and HUGE_PAGE_BYTES already arrive through the reader's own header. The existing checks stay as they are, and the readers themselves do not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 // test reads it. Opening it this way also empties an existing file, which lets cases reuse a path.
 void write_file(fs::path const& path, std::string const& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A fresh descriptor for each read, so that no check depends on where an earlier read left the
+// position. A file that cannot be opened shows as the reader's error.
+support::FileDescriptor open_to_read(fs::path const& path) {
+    return support::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // The reader's answer as the user "nobody" would get it. Root reads any
@@ -142,6 +149,40 @@
         auto bytes = support::read_whole_file(path);
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
+        auto unfilled = support::read_whole_file_unfilled(path);
+        ASSERT_TRUE(unfilled) << unfilled.error();
+        EXPECT_EQ(std::string(unfilled->begin(), unfilled->end()), c.content);
+        auto opened = support::read_whole_file(open_to_read(path));
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(std::string(opened->begin(), opened->end()), c.content);
+        auto opened_unfilled = support::read_whole_file_unfilled(open_to_read(path));
+        ASSERT_TRUE(opened_unfilled) << opened_unfilled.error();
+        EXPECT_EQ(std::string(opened_unfilled->begin(), opened_unfilled->end()), c.content);
+    }
+}
+
+// Released buffers may be handed out again with their old contents. Each size is therefore read
+// twice with different bytes, so that any left over from the first file would show in the second.
+TEST(WholeFile, UnfilledBuffersHoldOnlyTheFilesBytes) {
+    test_support::TempDir temp;
+    fs::path const path = temp.path() / "file.bin";
+    struct Case {
+        char const* name;
+        size_t size;
+    } const cases[] = {
+        { "just below the slab sizes", support::SlabPool::MIN_SLAB_BYTES - 1 },
+        { "largest slab size", support::SlabPool::MAX_SLAB_BYTES },
+        { "just above a huge page", support::HUGE_PAGE_BYTES + 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t const fill : { uint8_t('a'), uint8_t('b') }) {
+            write_file(path, std::string(c.size, char(fill)));
+            auto read = support::read_whole_file_unfilled(path);
+            ASSERT_TRUE(read) << read.error();
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(*read == std::vector<uint8_t>(c.size, fill)) << "read " << read->size() << " bytes";
+        }
     }
 }
 
@@ -185,6 +226,12 @@
         EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : bytes.error(), c.expected);
         auto unfilled = support::read_whole_file_unfilled(c.path, c.limit);
         EXPECT_EQ(unfilled ? std::string(unfilled->begin(), unfilled->end()) : unfilled.error(), c.expected);
+        auto opened = support::read_whole_file(open_to_read(c.path), c.limit);
+        EXPECT_EQ(opened ? std::string(opened->begin(), opened->end()) : opened.error(), c.expected);
+        auto opened_unfilled = support::read_whole_file_unfilled(open_to_read(c.path), c.limit);
+        EXPECT_EQ(opened_unfilled ? std::string(opened_unfilled->begin(), opened_unfilled->end())
+                                  : opened_unfilled.error(),
+                  c.expected);
         auto checked = support::check_file_size(c.path, c.limit);
         // check_file_size goes by the reported size alone. The /proc file reports zero and so fits
         // a limit of 5, although reading it is refused; only the ten-byte file can be turned away
